The replayseed tool promises that the file it writes reads back as the same runs, but it only compares the number of frames in each run. A recording that lost a key, a button, the hat or a stick value would still be accepted as a good seed. The seed also moves only the x and y axes, although the replay text has words for eight. Make the seed use every axis, and make the tool fail when the input read back differs from what was held, saying which run and which part of it is wrong.

The comment at the top says that the file is read back and must give the same runs. The check in main does less than that. It computes same from three things: parseReplay succeeds, runs.size() equals the number of holds, and runs[i].frames equals holds[i].frames for each run. An InputRun also carries an InputFrame with keys, buttons, pov and axes, and the check never looks at it. So the tool confirms the rhythm of the recording but not its content.

The hold of 20 frames with DIK_SPACE, button 7 and the stick at -1000, 250 shows the gap. Suppose the writer dropped the button, or the parser read 250 as 0. The run would still have 20 frames, so same stays true and the tool returns 0. With a full comparison, the lost button is reported as "buttons" and the wrong stick value as "axes", and the tool returns 1 in both cases.

The second gap is in the seed itself. Hold has only x and y, and record sets only lX and lY, so the other six axes are zero in every frame. The replay text has names for x, y, z, rx, ry, rz, slider0 and slider1, and the fuzz target gets a better start if the seed contains all of them. A mutator can stumble on a word such as slider1 by itself, but that is slow when the seed could simply contain it. This gap also limits the check, because comparing axes that are always zero proves little about them.

I extend Hold with z, rx, ry, rz, slider0 and slider1 after y, each defaulting to zero. An array of eight values would be more uniform, but every existing entry would then have to rely on brace elision or be rewritten with another pair of braces for no gain. With trailing defaults, Hold is still an aggregate, the present entries keep their meaning, and only the new entries spell out the extra values. The record function then copies the six values into lZ, lRx, lRy, lRz and rglSlider.

Two new entries use these axes. One lasts 6 frames with button 4 and has z at 1000, rx at -700, ry at 350 and rz at -1000. The other lasts 4 frames and has rz at 25 and the sliders at -1000 and 600. The non-zero values within each entry differ from one another on purpose. If rx and ry were swapped somewhere between the recorder and the parser, the run would come back with 350 and -700. It would still have 6 frames, so a count check would pass it, whereas comparing the axes catches it. All values lie within the -1000..1000 range that the format allows. Both entries also differ from their neighbours, so equal input does not join them into one run.

For the comparison I build the expected InputFrame directly from the Hold, in heldInput. I could instead have record fill an InputFrame and derive the device state from it, or capture the expectation from the DIJOYSTATE2. Either way, one mistake in the shared code would affect both sides and go unnoticed. A separate translation from the Hold costs a few lines and keeps the two paths independent. The axis order follows the one that InputFrame documents: x, y, z, rx, ry, rz, slider 0, slider 1.

InputFrame has a defaulted operator==, so a single comparison would be enough to decide pass or fail. I still compare part by part in a small function that returns the name of the first part that differs, or nullptr. A bare "does not read back" leaves someone comparing the file with the table by hand, while "keys" or "hat" points at the right code at once. The last test compares the whole frame. By then the keys, buttons and hat are known to match, so what remains is the axes.

The present message stays for a text that does not parse or that has the wrong number of runs, since error may hold the parser's reason there. A mismatch inside a run gets its own message with the run's position, counted from one, and the part. This includes a wrong frame count, which today falls under the general message. The size check has to come before the loop, because the loop indexes holds with the positions of runs.

One assumption still has to be checked: recordFrame must store axis values as it receives them, without a dead zone or rescaling. That is probably so, since a recording is meant to keep what the polls saw. The smallest new value, 25, would show a dead zone at once. Running the tool is itself the test. It should return 0 with all ten runs intact, and altering any one held value on the way through should make it return 1 and name that part.

@@ -1,7 +1,8 @@
 // Writes a seed for the input-replay fuzz target: a short recording made the
 // way the game makes one (each frame's devices through the recorder, the file
 // written when the recording stops), holding keys, controller buttons, the
-// hat and the sticks. The file is read back and must give the same runs.
+// hat, the sticks and the sliders. The file is read back and must give the
+// same runs, each with the input that was held.
 //   replayseed OUTPUT
 #include "qeInputReplay.h"
 
@@ -14,10 +15,11 @@
 
 namespace {
 
+using qe::input::InputFrame;
 using qe::input::InputRun;
 
 // Frames held alike: keys by scan code, one controller button (-1: none),
-// the hat in hundredths of a degree and the left stick.
+// the hat in hundredths of a degree and the axes (those left out rest at 0).
 struct Hold {
     qe::u32 frames;
     std::initializer_list<dinput::BYTE> keys;
@@ -25,6 +27,12 @@
     dinput::DWORD pov;
     dinput::LONG x;
     dinput::LONG y;
+    dinput::LONG z = 0;
+    dinput::LONG rx = 0;
+    dinput::LONG ry = 0;
+    dinput::LONG rz = 0;
+    dinput::LONG slider0 = 0;
+    dinput::LONG slider1 = 0;
 };
 
 constexpr dinput::DWORD kCentred = 0xFFFFFFFFu;
@@ -40,8 +48,40 @@
         if (hold.button >= 0) joy.rgbButtons[hold.button] = 0x80;
         joy.lX = hold.x;
         joy.lY = hold.y;
+        joy.lZ = hold.z;
+        joy.lRx = hold.rx;
+        joy.lRy = hold.ry;
+        joy.lRz = hold.rz;
+        joy.rglSlider[0] = hold.slider0;
+        joy.rglSlider[1] = hold.slider1;
         qe::input::recordFrame(keys, joy);
     }
+}
+
+// The input a replay must give for a hold; made from the hold itself, not from
+// the device state record() fills, so a slip in either one shows.
+InputFrame heldInput(const Hold& hold)
+{
+    InputFrame input;
+    for (const dinput::BYTE key : hold.keys) input.keys.set(key);
+    if (hold.button >= 0) input.buttons.set(static_cast<std::size_t>(hold.button));
+    input.pov = hold.pov;
+    const dinput::LONG axes[InputFrame::kAxisCount] = {hold.x,  hold.y,  hold.z,       hold.rx,
+                                                       hold.ry, hold.rz, hold.slider0, hold.slider1};
+    for (qe::u32 i = 0; i < InputFrame::kAxisCount; ++i) input.axes[i] = axes[i];
+    return input;
+}
+
+// The first part of a run that is not as held; nullptr when all of it is.
+const char* difference(const InputRun& run, const Hold& hold)
+{
+    const InputFrame held = heldInput(hold);
+    if (run.frames != hold.frames) return "frame count";
+    if (run.input.keys != held.keys) return "keys";
+    if (run.input.buttons != held.buttons) return "buttons";
+    if (run.input.pov != held.pov) return "hat";
+    if (run.input != held) return "axes";
+    return nullptr;
 }
 
 std::string readText(const char* path)
@@ -66,6 +106,8 @@
         {2, {dinput::DIK_X, dinput::DIK_LSHIFT}, 0, 13500, 500, 500},
         {20, {dinput::DIK_SPACE}, 7, kCentred, -1000, 250},
         {1, {dinput::DIK_ESCAPE, dinput::DIK_RETURN}, 127, 31500, 0, 0},
+        {6, {}, 4, kCentred, 0, 0, 1000, -700, 350, -1000},
+        {4, {}, -1, kCentred, 0, 0, 0, 0, 0, 25, -1000, 600},
         {5, {}, -1, kCentred, 0, 0},
     };
     if (!qe::input::startRecording(argv[1])) return 1;
@@ -74,11 +116,15 @@
 
     std::vector<InputRun> runs;
     std::string error;
-    bool same = qe::input::parseReplay(readText(argv[1]), runs, error) && runs.size() == std::size(holds);
-    for (std::size_t i = 0; same && i < runs.size(); ++i) same = runs[i].frames == holds[i].frames;
-    if (!same) {
+    if (!qe::input::parseReplay(readText(argv[1]), runs, error) || runs.size() != std::size(holds)) {
         std::fprintf(stderr, "replayseed: %s does not read back as recorded %s\n", argv[1], error.c_str());
         return 1;
     }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (const char* part = difference(runs[i], holds[i])) {
+            std::fprintf(stderr, "replayseed: %s: run %zu does not read back as held: %s\n", argv[1], i + 1, part);
+            return 1;
+        }
+    }
     return 0;
 }
